When the complexity list or the nested-loop list opens, no row is selected. The View button is still enabled and is the default, but using it does nothing and says nothing, and the same happens when Enter is pressed in the list. The user has to guess that a row must be picked first.

Either list should open with its first row selected and the keyboard in the list, so that View and Enter work at once. View should be enabled only while a row is selected. If the list is empty, the keyboard should start on Close, so that Enter dismisses the dialog.

`ViewSelected` takes its procedure from `SelectedItemData(list_)`, which gives 0 when no item is selected, and the check `p < 1` then returns without any feedback. That guard is right in itself. The trouble is that the dialog opens in exactly that state. `ShowComplexList` and `ShowLoopList` fill the list and go straight on to `exec()`, and neither of them selects a row. The fill methods probably do not select one either, which I take from how a `QListWidget` treats newly added items: it selects nothing on its own.

The constructor makes this worse for the user. It makes `view` the default button and never disables it, so the dialog invites a click that cannot work. The list's `entered` signal and the button's `clicked` signal both lead to `ViewSelected`, so the keyboard route fails in the same silent way. Giving the list the focus does not help, because Qt may then make the first row current without selecting it. The row can show a focus frame while `SelectedItemData` still gives 0.

Take a list whose first row carries procedure index 7. Today the user opens it and clicks View: `p` is 0, `0 < 1` holds, and the method returns. With the first row selected before `exec()`, the same click gives `p` equal to 7. As long as the project has at least 7 procedures, `hub_.ShowHypertext` is called with that procedure and its file. Enter in the list gives the same result.

The selection belongs in the step between filling and running, so I put it in a small file-local helper, `PrepareToRun`, which both show methods call right after their fill. I could select the row inside the fill methods instead, but they are public and can be called without running the dialog. A caller that only fills the list should keep getting rows with no selection. Making `ViewSelected` fall back to the first row would be worse still, because it would open a procedure that the screen does not mark as chosen.

Selecting a row at the start does not cover everything, because a selection can also be lost later; a Ctrl+click on the selected row clears it, for example. View therefore has to follow the selection for as long as the dialog lives. I start the button disabled and connect `itemSelectionChanged` to a lambda that enables it when `selectedItems()` is not empty. The button is a local variable of the constructor, so the lambda captures it, and no new member is needed in the class.

I ask `selectedItems()` in that lambda rather than `SelectedItemData`. When a row is chosen, Qt updates the selection and announces it before it moves the current item. If `SelectedItemData` happened to read the current item, it would answer for the previous row at that moment. `selectedItems()` is already up to date when the signal arrives, and the button only needs to know whether anything is selected.

The dialog may be filled more than once if the hub keeps it, so going from a list with rows to an empty one matters. Clearing a `QListWidget` first clears its selection, which emits the signal if something was selected, so View becomes disabled. If the next list has rows, `setCurrentRow(0)` selects the first one and View is enabled again. I expect the fill methods to clear the list before they add rows, and they need no change for this.

An empty list needs a decision of its own. `DetailList` consumes Enter and reports it as `entered`, so with the focus on an empty list the key would lead to `ViewSelected`, find nothing and have no effect. For that case `PrepareToRun` gives the focus to the button named `Close`, found by the object name the constructor sets. A push button in a dialog takes Enter while it has the focus, so with 0 rows the key now closes the dialog. When there are rows, the helper puts the focus on the list, which also undoes an earlier focus on Close.

The range check in `ViewSelected` has to stay. Disabling View closes only one of its routes, since the `entered` signal can still arrive with nothing selected. I reword the comment there to say so, and I extend the description at the top to say that the show methods also set the starting selection.

A test should open each list through its show method and check, while the dialog runs, that the first row is selected, that View is enabled, and that clicking it passes the first row's procedure to the hypertext hook. It should then clear the selection and expect View to be disabled, and select a row and expect it to be enabled again. A project with no matching procedures should show View disabled and the focus on Close. Calling a fill method alone should still leave no row selected.

@@ -2,7 +2,8 @@
  * Offers a list of procedures, either the complex ones or those with nested loops, and opens the
  * chosen one in the hypertext view. Both uses share one dialog: each Fill method replaces rows,
  * count, help context and captions together, so nothing of the other list remains. The Show
- * methods fill first and then run the dialog.
+ * methods fill first, then select the first row and run the dialog, so that View and Enter have
+ * a procedure to open from the start. View is enabled only while a row is selected.
  */
 #include "views/details/proc_list_dialog.h"
 
@@ -19,6 +20,24 @@
 #include "widgets/title_width.h"
 
 namespace qm {
+
+namespace {
+
+// Sets the selection and the focus a freshly filled dialog opens with. A filled list has no
+// selected row of its own accord, and without one neither View nor Enter does anything.
+// Kept apart from the Fill methods, which leave the rows unselected.
+void PrepareToRun(QDialog& dialog, QListWidget* list) {
+  if (list->count() > 0) {
+    list->setCurrentRow(0);
+    // Needed when the dialog was last left with the focus on a button.
+    list->setFocus();
+    return;
+  }
+  // The list consumes Enter, which would do nothing here; on Close it ends the dialog.
+  if (auto* close = dialog.findChild<QPushButton*>("Close")) close->setFocus();
+}
+
+}  // namespace
 
 ProcListDialog::ProcListDialog(DetailWindows& hub, QWidget* parent)
     : QDialog(parent), hub_(hub), ctx_(hub.ctx()) {
@@ -47,12 +66,19 @@
   auto* view = new QPushButton("&View");
   view->setObjectName("View");
   view->setDefault(true);
+  // No row is selected yet; the list's selection switches the button from here on.
+  view->setEnabled(false);
   auto* close = new QPushButton("&Close");
   close->setObjectName("Close");
   buttons->addWidget(view);
   buttons->addWidget(close);
   root->addLayout(buttons);
   connect(view, &QPushButton::clicked, this, &ProcListDialog::ViewSelected);
+  // The selection can also go away while the dialog is open (Ctrl+click on the selected row) or
+  // when the list is cleared for a new fill. The selected items are asked for, not the current
+  // one, which Qt moves only after this signal.
+  connect(list_, &QListWidget::itemSelectionChanged, view,
+          [this, view] { view->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &ProcListDialog::ViewSelected);
   connect(list_, &DetailList::entered, this, &ProcListDialog::ViewSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +107,7 @@
 void ProcListDialog::ShowComplexList() {
   if (ctx_.svc.dialogs) ctx_.svc.dialogs->SetBusy(true);
   FillComplexList();
+  PrepareToRun(*this, list_);
   // Busy ends before exec, which returns only when the dialog is closed; the wait state would
   // otherwise last all that time.
   if (ctx_.svc.dialogs) ctx_.svc.dialogs->SetBusy(false);
@@ -90,6 +117,7 @@
 void ProcListDialog::ShowLoopList() {
   if (ctx_.svc.dialogs) ctx_.svc.dialogs->SetBusy(true);
   FillLoopList();
+  PrepareToRun(*this, list_);
   if (ctx_.svc.dialogs) ctx_.svc.dialogs->SetBusy(false);
   exec();
 }
@@ -98,7 +126,8 @@
 // the dialog itself, so the user can go on to another row.
 void ProcListDialog::ViewSelected() {
   int p = SelectedItemData(list_);
-  // Covers an empty list or no selection too, where no valid number comes back.
+  // Covers an empty list or no selection too, where no valid number comes back: View is disabled
+  // then, but the list's entered signal still arrives.
   if (p < 1 || p > ctx_.ProcCount()) return;
   hub_.ShowHypertext(ctx_.procs[p].FileIndex, p, "");
 }
